The tests that read the base time from the clock check the resulting strings only loosely. A plain `timstr` result that carries milliseconds passes, and so does an `mstimstr` result without them. A date such as 15/13/2021 or an hour of 24 passes too, because any digits are accepted. These strings change on every run, so their form is the main thing we can test directly.

Please make the check follow the function that was called and reject out-of-range fields. Also confirm that `timstr` and `mstimstr` show the same clock reading for one base time.

`is_dated_time_of_day` tries two patterns in turn, one with ".###" after the seconds and one without, and returns true as soon as either of them matches. A `#` in the pattern accepts any digit, and every other character must match exactly. The function therefore answers a weak question: does this text look like one of the two forms, with digits in the right places? It knows neither which form the caller expects nor whether the digits make a time.

That matters because a base time read from the clock gives a different string on every run, so the result cannot be compared with a recorded one. If `timstr` returned "[10:20:30.000 15/06/2021]", the present check would accept it, since the second pattern matches. It would also accept "[10:20:30 15/13/2021]", where the month is 13 and the day and month may well have been swapped. The new check refuses both: the first has 25 characters where the pattern without milliseconds has 21, and the second fails the month range.

The caller knows which form is right, so I make that a parameter, `milliseconds`, and build one pattern from it. The loop over the two forms then goes away. I considered deriving the expected form from the reference string, for example from whether it contains a dot. The function name is the more direct source, though: `mstimstr` is the one that prints milliseconds, and each recorded call carries its name in `fn`. I give the parameter no default, so that each use has to state what it expects.

For the ranges, I read two digits at a time once the pattern has matched. That order matters: `std::stoi` then only ever sees digits and cannot throw on odd text. Hours, minutes and seconds sit at positions 1, 4 and 7 in both forms. The date moves by four characters when milliseconds are present, so I locate it from the blank. Hours must be below 24, minutes and seconds below 60, the day between 1 and 31 and the month between 1 and 12.

I stop at plain ranges and do not check the length of each month, so 31/02 would still pass. Asking `strdat` and `datstr` to confirm the date would close that gap, but then the library would be judging its own output. I prefer a check that stands apart from the code under test. The year stays at four digits with no bounds, because any limit there would be arbitrary.

In the replay of the recorded experiments, the branch for strings that start with '[' passes `want["fn"] == "mstimstr"` as the expectation. The failure message there prints only the returned text, while the neighbouring branches say which call it was. I add the call number, since the expectation now depends on the call.

The other use comes after `setbasetime` with a null argument and looks at a single `timstr` result. I add an `mstimstr` call at the same sample 0, with no new base time between the two, so both must show the same clock reading. Taking the four characters ".mmm" out of the longer string, at positions 9 to 12, must give the shorter one. For instance, "[10:20:30.000 15/06/2021]" becomes "[10:20:30 15/06/2021]". I assert the longer form before cutting it, because `substr(13)` on a short string would throw and hide the real failure. This comparison also exposes a date that differs between the two functions, which two separate form checks would let through.

A stricter helper can be wrong without anyone noticing, because on a healthy library it only ever sees good strings. I therefore give it a small test with fixed texts: the last second of a year and the first midnight of another are accepted, each form is refused when the other is expected, and hour 24, day 00 and month 13 are refused. The library itself does not change, and the strings it returns should already satisfy all of this.

@@ -15,19 +15,23 @@
 
 using replay::json;
 
-// "[HH:MM:SS dd/mm/yyyy]", or with ".mmm" after the seconds: what a time of
-// day after a base time read from the clock looks like.
-bool is_dated_time_of_day(const std::string &text) {
-    for (const char *form : {"[##:##:## ##/##/####]", "[##:##:##.### ##/##/####]"}) {
-        std::string pattern = form;
-        if (text.size() != pattern.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; i++)
-            same = pattern[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                                     : pattern[i] == text[i];
-        if (same) return true;
-    }
-    return false;
+// "[HH:MM:SS dd/mm/yyyy]", or with ".mmm" after the seconds when milliseconds
+// are expected, and no field out of its range: what a time of day after a
+// base time read from the clock looks like.
+bool is_dated_time_of_day(const std::string &text, bool milliseconds) {
+    const std::string pattern =
+        milliseconds ? "[##:##:##.### ##/##/####]" : "[##:##:## ##/##/####]";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool same = pattern[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : pattern[i] == text[i];
+        if (!same) return false;
+    }
+    const auto field = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+    const size_t date = text.find(' ') + 1;
+    const int day = field(date), month = field(date + 3);
+    return field(1) < 24 && field(4) < 60 && field(7) < 60 && day >= 1 && day <= 31 &&
+           month >= 1 && month <= 12;
 }
 
 void expect_agrees(const json &experiment) {
@@ -46,6 +50,18 @@
             call.erase("stderr");
         }
     }
+}
+
+// The form check itself: each form only where it is expected, and no field
+// out of its range.
+TEST(Time, DatedTimeOfDayForm) {
+    EXPECT_TRUE(is_dated_time_of_day("[23:59:59 31/12/2021]", false));
+    EXPECT_TRUE(is_dated_time_of_day("[00:00:00.000 01/01/2000]", true));
+    EXPECT_FALSE(is_dated_time_of_day("[10:20:30.000 15/06/2021]", false));
+    EXPECT_FALSE(is_dated_time_of_day("[10:20:30 15/06/2021]", true));
+    EXPECT_FALSE(is_dated_time_of_day("[24:00:00 15/06/2021]", false));
+    EXPECT_FALSE(is_dated_time_of_day("[10:20:30 00/06/2021]", false));
+    EXPECT_FALSE(is_dated_time_of_day("[10:20:30 15/13/2021]", false));
 }
 
 TEST(Time, ReferenceExperiments) {
@@ -78,7 +94,9 @@
             if (!want["ret"].is_string()) {
                 EXPECT_EQ(got["ret"], want["ret"]) << "call " << i;
             } else if (want["ret"].get<std::string>()[0] == '[') {
-                EXPECT_TRUE(is_dated_time_of_day(got["ret"].get<std::string>())) << got["ret"];
+                EXPECT_TRUE(is_dated_time_of_day(got["ret"].get<std::string>(),
+                                                 want["fn"] == "mstimstr"))
+                    << "call " << i << ": " << got["ret"];
             } else {
                 EXPECT_EQ(got["ret"], want["ret"]) << "call " << i;
             }
@@ -163,10 +181,15 @@
 
     // After earlier conversions, the clock base shows its date with the blank.
     json after = json::array({call("timstr", {0}, "    0:00"), call("setbasetime", {nullptr}, 0),
-                              call("timstr", {0}, "")});
+                              call("timstr", {0}, ""), call("mstimstr", {0}, "")});
     replay::Result ours = replay::replay(after, replay::reference_setup());
-    ASSERT_EQ(ours.calls.size(), 3u);
-    EXPECT_TRUE(is_dated_time_of_day(ours.calls[2]["ret"].get<std::string>())) << ours.calls[2]["ret"];
+    ASSERT_EQ(ours.calls.size(), 4u);
+    const std::string plain = ours.calls[2]["ret"].get<std::string>();
+    const std::string with_ms = ours.calls[3]["ret"].get<std::string>();
+    EXPECT_TRUE(is_dated_time_of_day(plain, false)) << plain;
+    ASSERT_TRUE(is_dated_time_of_day(with_ms, true)) << with_ms;
+    // Both show the same clock reading: without its ".mmm" one is the other.
+    EXPECT_EQ(with_ms.substr(0, 9) + with_ms.substr(13), plain);
 }
 
 // setbasetime keeps the base in force when it refuses a string, and
